Saving a recording as a WAV file needs a second copy of the whole recording in memory, because all channels are interleaved into one buffer before any frame is written. For a long capture that copy runs to hundreds of megabytes, and when it cannot be allocated the save fails although the disk has room. Saving should need only a small, bounded amount of extra memory, however long the recording is. The bytes of a completed file must stay the same, and a write that stops early must still declare the whole frames that got out.

Interleave allocates frames times channels floats in one piece, fills them, and hands the buffer to WriteWAVFile, which passes it to a single fwrite. The recording already sits in memory as one stream per channel, so the save doubles what it takes. Ten minutes of stereo at 48000 Hz is 28,800,000 frames of 8 bytes, which means a temporary buffer of 230,400,000 bytes. The frame limit in BuildFormat allows a buffer of almost 4 GiB.

When that allocation fails, Interleave returns null, ok becomes false and written stays 0. The user is left with a file that holds a header and no frames, even though nothing is wrong with the disk or the data. The cause is only that the interleaving and the writing each happen in one step. The file format asks for nothing of the kind, since the frames simply follow one another.

So I split the work into blocks. WriteFrames owns one buffer, asks InterleaveBlock to fill it with the next run of frames, writes it and moves on. The buffer is bounded by BlockBytes, which is 262144. I bound it in bytes and not in frames, because a fixed frame count would still let the buffer grow with the channel count.

For stereo a block is 262144 / 8 = 32768 frames. The widest frame that BuildFormat accepts is 16383 channels, or 65532 bytes, and a block then still holds 4 frames. The division therefore never gives 0, and the loop always makes progress. A recording shorter than one block gets a buffer of just its own size.

The harder part is reading a source from its middle. CopyAudioStreams always starts at the first sample of each stream and has no start parameter. I could write my own copy loop, but CopyAudioStream already settles how strided and step-0 streams are read, and a second version of those rules could drift away from it. Instead I build a short-lived CAudioStream over the source memory, starting at the block's first frame, and let CopyAudioStream do the copying.

That view needs a const_cast, because the CAudioStream constructor takes a float pointer while GetReadBuffer returns a const one. I accept it here because the view is const, does not own the memory and is only handed over as a source. For the same reason I never call SetSilent(true) on it, since that would zero the recording itself. A stream that is already silent is skipped, and the zeroed block supplies its samples.

The start position also needs care. A channel of an interleaved source has a step above 1, and the first frame times that step can exceed an int in a long recording. CAudioStream takes its offset as an int, so I advance the pointer in std::ptrdiff_t arithmetic and pass an offset of 0.

The zeros need fresh attention as well. Today the buffer is value-initialised once, and that covers silent channels and short sources. A reused buffer still holds the previous block, so InterleaveBlock has to clear it every time. Without that, a channel that ends early would repeat old audio in place of silence.

Take a stereo recording of 70000 frames whose right channel has only 40000 samples. Today there is one buffer of 560000 bytes, and the right channel is zero from frame 40000 on. In blocks, the first 32768 frames copy both channels in full. The second block finds 7232 samples left on the right and leaves its other 25536 right samples at zero. The third block has 4464 frames and skips the right channel. The samples land in the same order, so the data is the same 560000 bytes.

For the ten-minute example the buffer falls from 230,400,000 bytes to 262144. The loop makes 879 writes, the last one of 29696 frames. I expect the extra fwrite calls to cost little next to the disk work, and copying in small blocks is probably kinder to the cache, but I have not measured either.

Failure handling has to keep its present meaning. The item size given to fwrite stays one frame, so a partly written frame is still not counted. WriteFrames adds up the whole frames over all blocks and stops at the first short write, because carrying on could put later frames behind a gap. WriteWAVFile uses that sum for the size fields, so the frames that got out are declared while the result is false. If the block buffer cannot be allocated, WriteFrames returns 0, which ends as a failed allocation does today.

Data without frames must also keep its result. At present the else branch sets ok to false when frames is 0, and a plain comparison of written with the frame count would turn that into a success. I therefore test format.frames > 0 explicitly. SFormat now carries the frame count in place of dataBytes, since the loop counts in frames and the byte total was only divided back into them. The existing bound against the int maximum makes the cast in BuildFormat safe.

There is a small gain in robustness too. The vector of destination streams can throw from reserve while the file is open, and nothing in those lines would close it. With one destination stream at a time on the stack, that allocation is gone, and the one that remains uses std::nothrow. The declaration of WriteWAVFile says that it allocates the whole interleaved recording once. That wording becomes too pessimistic and deserves its own correction later, but its advice to stay off the audio thread still holds.

The signature and the result of WriteWAVFile stay as they are, so the impulse capture, which treats false as a failed save, needs no change. A test should save a recording longer than one block whose length is not a multiple of 32768, with different values in each channel, and compare every sample across the block boundaries. A second should let one channel end inside the second block and another be silent, and expect zeros there. A length of exactly 32768 frames is worth a case as well, because the loop must then stop after one write.

@@ -1,25 +1,27 @@
 /*
  * Saves a recording as a float WAV file in one pass. BuildFormat first turns the data into header
  * fields and rejects what they cannot hold, so the later steps compute sizes without checking for
- * overflow. The header goes out with a data size of 0, then the interleaved frames in one write,
- * and last PatchSize seeks back to put in the sizes that match the frames written.
+ * overflow. The header goes out with a data size of 0, then WriteFrames interleaves and writes the
+ * frames block by block, so the memory it needs does not grow with the recording. Last, PatchSize
+ * seeks back to put in the sizes that match the frames written.
  */
 #include "audio/dsp/wav/WAVFile.h"
 
+#include "audio/dsp/streams/AudioStream.h"
 #include "audio/dsp/streams/AudioStreamOperations.h"
-#include "audio/dsp/streams/AudioStreams.h"
 #include "audio/dsp/wav/AudioData.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace Tovik::Audio {
 
@@ -34,13 +36,16 @@
 // What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk and the "data" header.
 constexpr std::uint32_t HeaderBytesAfterRiffSize = 36;
 constexpr std::size_t HeaderSize = 44;
+// Upper limit of the interleaving buffer. It must stay above the widest frame, 65532 bytes, so that
+// a block holds at least one frame.
+constexpr std::uint32_t BlockBytes = 256 * 1024;
 
 // blockAlign is the bytes of one frame over all channels, 8 for stereo.
 struct SFormat {
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t blockAlign = 0;
-    std::uint32_t dataBytes = 0;
+    int frames = 0;
 };
 
 // The header fields, or false when the data cannot be stored in a WAV file at all.
@@ -67,7 +72,7 @@
     if (frames > std::numeric_limits<int>::max() ||
         frames > (maxU32 - HeaderBytesAfterRiffSize) / format.blockAlign)
         return false;
-    format.dataBytes = static_cast<std::uint32_t>(frames) * format.blockAlign;
+    format.frames = static_cast<int>(frames);
     return true;
 }
 
@@ -108,24 +113,30 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// Interleaves the channels into one zeroed buffer: channel c of frame i lands at i * channels + c.
-std::unique_ptr<float[]> Interleave(const DSP::IAudioData& data, const SFormat& format,
-                                    int frames) {
+// Fills samples with the given number of frames, starting at frame first of the recording: channel
+// c of frame first + i lands at i * channels + c.
+void InterleaveBlock(const DSP::IAudioData& data, const SFormat& format, int first, int frames,
+                     float* samples) {
     const std::size_t count = static_cast<std::size_t>(frames) * format.channels;
-    // The zeros matter: CopyAudioStreams may only flag a destination as silent without writing to
-    // it, and a short source leaves the rest untouched. A failed allocation gives null instead of
-    // throwing.
-    std::unique_ptr<float[]> samples(new (std::nothrow) float[count]());
-    if (!samples)
-        return nullptr;
-    std::vector<DSP::CAudioStream> channels;
-    channels.reserve(format.channels);
-    for (int c = 0; c < format.channels; ++c)
-        channels.emplace_back(samples.get(), frames, c, format.channels, false);
-    // Borrows the array, which the vector frees; data() is taken after the last emplace_back, so
-    // the pointer stays valid.
-    DSP::CAudioStreams destination(format.channels, channels.data(), false);
-    DSP::CopyAudioStreams(data.GetStreams(), destination, frames);
+    // The buffer may still hold the previous block. Silent channels are skipped below and a short
+    // one leaves the rest untouched, so every block starts from zeros.
+    std::fill_n(samples, count, 0.0f);
+    const auto& streams = data.GetStreams();
+    for (int c = 0; c < format.channels; ++c) {
+        const DSP::IAudioStream& stream = *streams.GetItem(c);
+        const int step = stream.GetStep();
+        const int remaining = std::max(stream.GetLength() - first, 0);
+        // A step-0 stream is always passed on: CopyAudioStream knows which positions it covers.
+        if (stream.IsSilent() || (remaining == 0 && step != 0))
+            continue;
+        // The distance can exceed an int when the source is itself interleaved, so the pointer is
+        // moved here instead of through the offset of the view.
+        const float* start = stream.GetReadBuffer() + static_cast<std::ptrdiff_t>(first) * step;
+        // The cast is safe because the view is const and only read from.
+        const DSP::CAudioStream source(const_cast<float*>(start), remaining, 0, step, false);
+        DSP::CAudioStream destination(samples, frames, c, format.channels, false);
+        DSP::CopyAudioStream(source, destination, frames);
+    }
     // On a big-endian machine each sample's bytes are reversed in place, since the buffer is
     // written to the file as it is.
     if constexpr (std::endian::native != std::endian::little) {
@@ -137,7 +148,33 @@
             std::memcpy(&samples[i], bytes, 4);
         }
     }
-    return samples;
+}
+
+// Writes the frames block by block and returns how many whole frames went out: fewer than
+// format.frames after a short write, 0 when the block buffer cannot be allocated.
+int WriteFrames(std::FILE* file, const DSP::IAudioData& data, const SFormat& format) {
+    // 32768 frames for stereo, 4 for the widest format of 16383 channels.
+    const int blockFrames =
+        std::min(format.frames, static_cast<int>(BlockBytes / format.blockAlign));
+    // A failed allocation gives null instead of throwing, so the caller still closes the file.
+    const std::unique_ptr<float[]> samples(
+        new (std::nothrow) float[static_cast<std::size_t>(blockFrames) * format.channels]);
+    if (!samples)
+        return 0;
+    int written = 0;
+    while (written < format.frames) {
+        const int frames = std::min(blockFrames, format.frames - written);
+        InterleaveBlock(data, format, written, frames, samples.get());
+        // The item size is one frame, so written counts whole frames only and a partly written
+        // frame stays out of the sizes.
+        const int blockWritten = static_cast<int>(std::fwrite(
+            samples.get(), format.blockAlign, static_cast<std::size_t>(frames), file));
+        written += blockWritten;
+        // Nothing may follow a short write: later frames would sit behind a gap.
+        if (blockWritten != frames)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -153,23 +190,10 @@
     // The sizes stay 0 until the frames are on disk, so a cut-off write never claims samples.
     const auto header = MakeHeader(format, 0);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // Fits an int because BuildFormat bounded the frame count.
-    const int frames = static_cast<int>(format.dataBytes / format.blockAlign);
-    std::size_t written = 0;
-    if (ok && frames > 0) {
-        const std::unique_ptr<float[]> samples = Interleave(data, format, frames);
-        ok = samples != nullptr;
-        if (ok) {
-            // The item size is one frame, so written counts whole frames only and a partly written
-            // frame stays out of the sizes.
-            written = std::fwrite(samples.get(), format.blockAlign,
-                                  static_cast<std::size_t>(frames), file);
-            ok = written == static_cast<std::size_t>(frames);
-        }
-    } else {
-        ok = false;
-    }
-    const auto dataBytes = static_cast<std::uint32_t>(written * format.blockAlign);
+    const int written = ok ? WriteFrames(file, data, format) : 0;
+    // Data without frames leaves a valid file behind, but the result is false.
+    ok = ok && format.frames > 0 && written == format.frames;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(written) * format.blockAlign;
     // Also runs after a short write, so the frames that did get out are declared although the
     // result is false.
     if (written > 0) {
